The side-scroller definition spells out its kinds of record twice: once to sort XML elements into lists, and once to move the lists to and from the cache. A kind added to one place and forgotten in the other still builds, then goes missing from the cache. Two work arrays also repeat the size of the area list as a bare 16. State each kind once, so that loading and caching cannot disagree, and let the arrays follow the area list's size. Loading results, the cache format and printed output must stay exactly as they are.

The definition knows twelve kinds of record, from heroes to areas, and it names them in two unrelated places. load_object_root compares the element name against twelve strings in a chain of strcmp branches, and serialize has twelve serialize_records calls. Nothing ties the two together. If I add a kind to the chain and forget the call in serialize, the code compiles, the XML path works, and the records are absent as soon as the game reads its binary cache.

The two sequences also differ on purpose, which makes them harder to compare by eye. The chain tests "collectable" before "breakable", while serialize moves breakables before collectables, and a comment there warns that only the serialize order matters for the cache. Someone checking that both places cover the same kinds has to match them up by name and remember that warning.

A smaller form of the same duplication concerns the area list. The header gives areas a capacity of 16, and this code repeats that number by hand: written is sized kxSidescrollArea::max_rooms * 16, and ids in get_first_area is declared with 16 elements. Both are right today. Both have to be found and changed if the area list ever gets another size, and neither says where its 16 comes from.

I want one table with a row per kind. A row holds the element name, a function that reads one element into the kind's list, and a function that moves the whole list through a kxBinaryFile. load_object_root searches the table by name, and serialize walks it from top to bottom. A kind that has a row is then both loaded and cached, and a kind without a row is neither, which shows up the first time anyone loads its XML.

The order of the rows has to be the cache order, because serialize depends on sequence and the name lookup does not. The twelve element names are distinct, so at most one row can match an element, and the position of that row has no effect on the result. I therefore copy the sequence from serialize, with breakables ahead of collectables, and put the warning about the format directly above the table, where a new row would be written.

The lists have different types, since each is a kxSidescrollRecordList with its own record class and capacity, so an array of plain pointers to them is not possible. A pointer to member passed as a template argument solves that: record_kind<&kxSidescrollData::heroes>("hero") produces two captureless lambdas bound to that list, and both convert to ordinary function pointers. The table is constexpr, so it needs no start-up work and no allocation. A template parameter declared with auto needs C++17, which the codebase already relies on, because the fixed vector header defines inline constexpr static members.

Areas are the one irregular kind. Their load_xml takes the minigame path as well as the node, so that room files resolve like the data files. Today that is a special branch at the end of the chain. I keep the difference in one small overload, load_record for kxSidescrollArea, which passes data.path.get_chars(), while the template version calls record.load_xml(node) for the other kinds. Overload resolution prefers the non-template function for an area, so the loop in load_object_root needs no special case.

I considered keeping the chain and relying on a test that every list survives a round trip. That would catch a forgotten call only if the author also remembered to extend the test, which is the same kind of omission again. A macro listing the kinds would give the same single source, but it would be harder to read and to step through in a debugger than typed functions. A std::map from name to handler would suit the lookup, but it would lose the sequence that serialize needs.

As an example, take an object file whose root holds a hero, a collectable and a breakable, in that order. At present the collectable matches the seventh comparison and the breakable the eighth, and each list ends up with one record. With the table, the collectable matches the eighth row and the breakable the seventh, and each list again ends up with one record. When the definition is then written, breakables go out as the seventh list and collectables as the eighth, both before and after, so the stored sequence is the same.

An element with an unknown name, say "lamp", fails all twelve comparisons today and is passed over. In the new loop it fails against all twelve rows, no read function runs, and the loop moves on to the next sibling, again without printing anything. A full list behaves as before too: heroes has room for four, so a fifth hero makes add return null, and the element is dropped without a report. I keep that silence deliberately, because the tests capture what load_object_root prints and a new line could break them.

For the two arrays, I take the size from decltype(areas)::capacity. In build_room_caches the product is still 16 times 16, so written still holds 256 ids. In get_first_area, ids still has 16 elements, which is enough because each area contributes at most one distinct id. I leave the way get_first_area gathers ids alone: it is correct, and only its size is tied to something outside the function. Loops over areas.count already follow the list, so they need no attention.

The remaining danger is that moving a row changes the cache format. A plain round trip does not reveal this, because writing and reading would both follow the moved row and agree with each other, while an existing cache file would be misread. That is why the comment above the table says that the order is the format, and why the opening comment needs the same correction: it currently describes a serialize order that is separate from the load order.

A test should therefore pin the order from outside the table. It can write a definition with a different number of records in each list and compare the bytes with a cache stored beforehand, or read such a stored cache and check every count. A second test should load one element of each of the twelve names and assert that exactly the matching list grows, including an area with a room, whose file must carry the minigame path in front. An unknown element belongs in the same test, with nothing printed.

Callers notice nothing. load_object_root, serialize, build_room_caches and get_first_area keep their signatures and results, and the new pieces live in the unnamed namespace, so no header has to change. A future kind still needs its record class and its list in the header, but in this code it takes a single row. The extra cost is an indirect call per element and per list, which is probably negligible beside parsing XML and reading files.

@@ -1,8 +1,9 @@
 /*
  * Loads the side-scroller's definition. load_xml reads the main document and then every file
- * listed under "datas". load_object_root sorts each top-level element of those files by name into
- * a record list, areas included. serialize moves the lists in its own fixed order, which differs
- * from the XML order; reading and writing must keep to it. build_room_caches runs each area's
+ * listed under "datas". record_kinds names each kind of record once, areas included, with its XML
+ * element and its list. load_object_root looks the top-level elements of those files up there by
+ * name. serialize moves the lists in the order of the rows, so that order is the cache format and
+ * reading and writing both keep to it. build_room_caches runs each area's
  * cache writer with one shared list of written room ids. get_first_area picks the area that no
  * other area names as its next.
  */
@@ -23,10 +24,28 @@
 // A record is at least its id and its name's length.
 const int min_record_bytes = 8;
 
+// One kind of record: the name of its element in an object file, the step that reads one such
+// element into the kind's list, and the step that moves the whole list to or from the cache.
+struct RecordKind {
+    const char* element;
+    void (*read)(kxSidescrollData& data, const kxXmlNode& node);
+    void (*serialize)(kxSidescrollData& data, kxBinaryFile& file);
+};
+
+template <class Record>
+void load_record(Record& record, const kxSidescrollData&, const kxXmlNode& node) {
+    record.load_xml(node);
+}
+
+// Areas get the minigame path so that their room files resolve like the data files.
+void load_record(kxSidescrollArea& area, const kxSidescrollData& data, const kxXmlNode& node) {
+    area.load_xml(data.path.get_chars(), node);
+}
+
 template <class List>
-void read_into(List& list, const kxXmlNode& node) {
+void read_into(List& list, const kxSidescrollData& data, const kxXmlNode& node) {
     // add gives null when the list is full, and the element is then dropped without a report.
-    if (auto* record = list.add()) record->load_xml(node);
+    if (auto* record = list.add()) load_record(*record, data, node);
 }
 
 template <class List>
@@ -34,6 +53,31 @@
     // min_record_bytes goes to serialize_list as the smallest size of one record.
     file.serialize_list(list.items, list.count, List::capacity, min_record_bytes);
 }
+
+// The row of the kind whose records are kept in the given member of kxSidescrollData.
+template <auto List>
+constexpr RecordKind record_kind(const char* element) {
+    return {element,
+            [](kxSidescrollData& data, const kxXmlNode& node) { read_into(data.*List, data, node); },
+            [](kxSidescrollData& data, kxBinaryFile& file) { serialize_records(file, data.*List); }};
+}
+
+// The rows stand in cache order: moving one, or adding one anywhere, changes the cache format.
+// The order means nothing to the XML, where elements are found by name.
+constexpr RecordKind record_kinds[] = {
+    record_kind<&kxSidescrollData::heroes>("hero"),
+    record_kind<&kxSidescrollData::walkers>("walker"),
+    record_kind<&kxSidescrollData::knights>("knight"),
+    record_kind<&kxSidescrollData::throwers>("thrower"),
+    record_kind<&kxSidescrollData::mages>("mage"),
+    record_kind<&kxSidescrollData::fliers>("flier"),
+    record_kind<&kxSidescrollData::breakables>("breakable"),
+    record_kind<&kxSidescrollData::collectables>("collectable"),
+    record_kind<&kxSidescrollData::rescuees>("rescuee"),
+    record_kind<&kxSidescrollData::merchants>("merchant"),
+    record_kind<&kxSidescrollData::moving_platforms>("moving_platform"),
+    record_kind<&kxSidescrollData::areas>("area"),
+};
 }  // namespace
 
 void kxSidescrollData::load_xml(const kxXmlNode& root) {
@@ -73,40 +117,18 @@
     // Elements with any other name are ignored.
     for (kxXmlNode node = root.get_child(); node.is_valid(); node = node.get_next()) {
         const char* name = node.get_name();
-        if (strcmp(name, "hero") == 0) read_into(heroes, node);
-        else if (strcmp(name, "walker") == 0) read_into(walkers, node);
-        else if (strcmp(name, "knight") == 0) read_into(knights, node);
-        else if (strcmp(name, "thrower") == 0) read_into(throwers, node);
-        else if (strcmp(name, "mage") == 0) read_into(mages, node);
-        else if (strcmp(name, "flier") == 0) read_into(fliers, node);
-        else if (strcmp(name, "collectable") == 0) read_into(collectables, node);
-        else if (strcmp(name, "breakable") == 0) read_into(breakables, node);
-        else if (strcmp(name, "rescuee") == 0) read_into(rescuees, node);
-        else if (strcmp(name, "merchant") == 0) read_into(merchants, node);
-        else if (strcmp(name, "moving_platform") == 0) read_into(moving_platforms, node);
-        else if (strcmp(name, "area") == 0) {
-            // Areas get the minigame path so that their room files resolve like the data files.
-            if (kxSidescrollArea* area = areas.add()) area->load_xml(path.get_chars(), node);
+        for (const RecordKind& kind : record_kinds) {
+            if (strcmp(name, kind.element) != 0) continue;
+            kind.read(*this, node);
+            break;
         }
     }
 }
 
 void kxSidescrollData::serialize(kxBinaryFile& file) {
     kxMinigameData::serialize(file);
-    serialize_records(file, heroes);
-    serialize_records(file, walkers);
-    serialize_records(file, knights);
-    serialize_records(file, throwers);
-    serialize_records(file, mages);
-    serialize_records(file, fliers);
-    // Breakables come before collectables here, the reverse of the XML branches. Only this order
-    // matters for the cache.
-    serialize_records(file, breakables);
-    serialize_records(file, collectables);
-    serialize_records(file, rescuees);
-    serialize_records(file, merchants);
-    serialize_records(file, moving_platforms);
-    serialize_records(file, areas);
+    // Every record list, in the order of the rows.
+    for (const RecordKind& kind : record_kinds) kind.serialize(*this, file);
     water_particle.serialize(file);
     score_count.serialize(file);
     file.serialize_string(splash_sound);
@@ -115,8 +137,9 @@
 }
 
 bool kxSidescrollData::build_room_caches() const {
-    // Room for 256 room ids, shared by every area so that a room is cached once.
-    int written[kxSidescrollArea::max_rooms * 16];
+    // Room for the ids of a full list of full areas, shared by every area so that a room is
+    // cached once.
+    int written[kxSidescrollArea::max_rooms * decltype(areas)::capacity];
     int count = 0;
     bool all = true;
     for (int i = 0; i < areas.count; ++i)
@@ -135,7 +158,7 @@
 
 kxSidescrollArea* kxSidescrollData::get_first_area() {
     // First, each distinct area id is gathered once, in list order.
-    int ids[16];
+    int ids[decltype(areas)::capacity];
     int n = 0;
     for (int i = 0; i < areas.count; ++i) {
         bool seen = false;
